The take-over dialog does not say which document it holds. Once a lookup has succeeded, the cashier can choose another kind or type another number, and then nothing names the loaded document. After a failed lookup nothing on the form says that no document is held, and pressing Ok then has no visible effect.

Please show on the form which document is loaded, how many lines it has, and how many of those have no article on the master, with their line numbers available. When nothing is loaded, the form should say so, and it should stand out after a failed lookup or a fruitless Ok.

The dialog keeps its result in three members: Ok, Partner and DokId. Preuzmi sets them when it finds a document, Forget clears them, and Potvrdi reads Ok. None of the three assignments in Preuzmi puts anything on the form. DokId in particular is only an internal string, so the cashier never learns from it which document the dialog currently holds.

That matters because the kind list and the number box stay editable. Suppose the cashier loads contract 42 and then types 43 without pressing "Preuzmi". The number box reads 43, while DokId still belongs to 42, and Ok would hand over 42. Nothing in the present lines resolves that contradiction for the person in front of the screen.

The failed lookup is the second half of the problem. Forget resets Ok, Partner and DokId and touches no control, so whatever an earlier lookup put into the fields is probably still there. Potvrdi then meets its first test, finds Ok false and returns at once. The cashier presses Ok, probably with a buyer and lines still on the form, and sees no reaction.

A third fact is worth putting in the same place. Potvrdi's own comment says that a line without an article the register sells could not be fiscalised, so such a document is refused after Ok is pressed. Counting the lines that have no article as soon as the document is loaded gives the cashier an early hint. It is only a hint: the check that Potvrdi performs may well be stricter than "the article exists on the master", so I leave that check as the one that decides.

I want one status label in the lower left corner, beside the Ok and "Odustani" buttons. With the Ok button at x = w - 180, a label that starts at 8 and is w - 192 wide ends at w - 184, which is 4 pixels short of the button. StatLine3 occupies the 4 pixels from h - 42, so a label with its top at h - 36 and a height of 32 clears it and still has room for two rows of small text. The first row names the document and the second gives the counts.

I considered disabling BtnOk while Ok is false, and I considered blanking the fields in Forget. Disabling the button would change the focus order and still would not tell the cashier which document is loaded. Blanking the grid would mean either running the lines statement again or emptying the data set behind the grid, which is a bigger change in behaviour than the need justifies. A text that states what is held covers the successful case and the failed one, and it leaves the existing controls alone.

The other controls are pointer members of the class. This label is written only by the functions here, and no caller has a use for it, so I give it an objectName and look it up with findChild in the one helper that writes it. The lookup also covers the case where Potvrdi runs on a dialog whose controls have not been created: the helper finds no label and does nothing, and Potvrdi returns as it does today.

The title must come from the same reading of the controls that produces the id. Preuzmi currently reads Lst and EdtBroj inside the call to TakeOverDokId, so I take kind and number into locals first and use them for both purposes. Reading the controls a second time after the statements have run would reintroduce the very ambiguity that I want to remove, because the title could then describe something other than the id that was looked up.

Take kind "235 - Ugovor", number " 42 " and a document with three lines, where line 2 has no article. Today Preuzmi sets Ok to true and stores Partner and DokId, and no text on the form names the document as the loaded one. With the new lines the label reads "235 - Ugovor 42" on its first row and "Stavki: 3, bez artikla: 1" on its second, in dark red, and its tooltip is "Stavke bez artikla: 2". If the cashier then types 43, the label still names 42, which is what Ok would hand over.

If the cashier now does look up 43 and it does not exist, Forget runs as before and the label changes to "Dokument nije preuzet" in dark red. Any fields left over from 42 are thereby contradicted by a plain statement next to the Ok button. On a freshly opened dialog the same text stands in the normal colour, because nothing has gone wrong yet. Pressing Ok at that point colours it, so the click gets an answer without another message box.

For counting, I treat an id cell as missing when it is NIL, a blank text or the number 0. A null column can probably arrive as the empty value of its type, and the column's type is decided by the master's tables, so accepting all three forms is safer than testing for NIL alone. If the id or rbroj column is absent, the loop does not run and only the total is shown, so a failure to find the column is not reported as every line lacking an article.

The tooltip lists the rbroj of the missing lines in the order in which the data set holds the rows, which should be the order the cashier sees in the grid. A document copied from a shop with a different article list could have a great many of them, so I name the first ten and finish with ", ..." when there are more. The count in the label is always the full one. A document without lines shows "Stavki: 0" in the normal colour, and whether it may be confirmed is decided exactly as before.

The colour goes through a QPalette that sets only WindowText. A default-constructed palette carries no explicit settings, so passing one without the red returns the label to the dialog's own colour after a later successful lookup. The colour is never the only carrier of information, since the text says the same thing in words. The label takes no keyboard focus, so the tab order is unaffected.

A test should find the label by its name and check it in four states: after Create, after a successful lookup with every article present, after one with a missing article, and after a failed lookup that follows a successful one. It should also change the number box after a successful lookup and expect the label to stay on the loaded document. One case with eleven missing lines pins down the cut in the tooltip, and one press of Ok with nothing loaded should show the red text and leave the dialog open. The closing sentence of the file's introductory comment also has to say who writes the label, since that comment already records where the state changes.

@@ -4,15 +4,20 @@
  * statement through LoadLines. Ok, Partner and DokId change only there and in Forget. Potvrdi ends
  * the dialog only while Ok holds. RunUgovorPredracun sets Conn before Create, because Create binds
  * Ds to it, and calls back before Destroy, because Destroy empties Ds. A QPointer is checked after
- * each call during which the dialog may be deleted.
+ * each call during which the dialog may be deleted. The status label beside the buttons names the
+ * document that Ok would hand over: Preuzmi writes it with the rest of the result, Forget and a
+ * Potvrdi without a document say that there is none.
  */
 #include "vido/documents/tugovorpredracun.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -79,6 +84,69 @@
     e->setFocusPolicy(Qt::StrongFocus);
     platform::SetPosAndSize(e, pos, size);
     return e;
+}
+
+// The status label is looked up by this name; only the functions of this file write it.
+constexpr const char* kStatusName = "LblStatus";
+
+constexpr const char* kNoDocument = "Dokument nije preuzet";
+
+// How many lines without an article the tooltip names before it ends in "...".
+constexpr long kNamedLines = 10;
+
+// What the status label tells about the loaded lines.
+struct LinesState {
+    long count = 0;     // all lines
+    long missing = 0;   // those whose article is not on the master
+    QStringList named;  // rbroj of the first kNamedLines of them, in the data set's order
+};
+
+// Whether a line's id column holds an article code. A null may come as NIL or as the empty value
+// of the column's type, so a blank text and the number 0 count as none too.
+bool HasArticle(const rt::Value& id) {
+    if (id.IsNumber()) return id.Double() != 0;
+    return !rt::AllTrim(id.Text()).empty();
+}
+
+LinesState ReadLinesState(const relata::DataSet& ds) {
+    LinesState state;
+    state.count = ds.RowCount();
+    const long id = ds.ColPos("id"), rbroj = ds.ColPos("rbroj");
+    // A missing column skips the loop: then only the number of lines is known.
+    for (long r = 1; id > 0 && rbroj > 0 && r <= state.count; ++r) {
+        if (HasArticle(ds.Cell(r, id))) continue;
+        if (++state.missing <= kNamedLines)
+            state.named << QString::fromStdString(ds.Cell(r, rbroj).ToText()).trimmed();
+    }
+    return state;
+}
+
+// "Stavki: 3", or "Stavki: 3, bez artikla: 1" when a line has no article.
+QString LinesText(const LinesState& state) {
+    QString text = QString("Stavki: %1").arg(state.count);
+    if (state.missing > 0) text += QString(", bez artikla: %1").arg(state.missing);
+    return text;
+}
+
+// "Stavke bez artikla: 2, 5"; blank when every line has its article.
+QString MissingTip(const LinesState& state) {
+    if (state.missing == 0) return {};
+    QString tip = QString("Stavke bez artikla: ") + state.named.join(", ");
+    if (state.missing > kNamedLines) tip += ", ...";
+    return tip;
+}
+
+// Writes the status label; attention shows it in dark red. Before Create there is no label and
+// nothing happens.
+void ShowStatus(QWidget* dialog, const QString& text, const QString& tip, bool attention) {
+    auto* label = dialog->findChild<QLabel*>(kStatusName);
+    if (!label) return;
+    // A palette without a colour of its own gives the label the dialog's colour back.
+    QPalette colours;
+    if (attention) colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(colours);
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -156,6 +224,10 @@
     StatLine3 = new TBoxRaised(this, at(4, h - 42, 4), {w - 8, 4});
     BtnOk = PushButton(this, "Ok", "8.MS Sans Serif Bold", at(w - 180, h - 32, 24));
     BtnCancel = PushButton(this, "Odustani", "8.MS Sans Serif", at(w - 92, h - 32, 24));
+    // Two rows left of the buttons: the loaded document, then the counts of its lines.
+    QLabel* status = Caption(this, kNoDocument, at(8, h - 36, 32), {w - 192, 32});
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
     connect(BtnOk, &QPushButton::clicked, this, [this] { Potvrdi(); });
     connect(BtnCancel, &QPushButton::clicked, this,
             [this] { SetModalResult(platform::MRESULT_CANCEL); });
@@ -177,8 +249,12 @@
 }
 
 void TUgovorPredracun::Preuzmi() {
-    const std::string id = TakeOverDokId(SysPos->Get("Obj_Sifra").Text(),
-                                         Lst->currentText().toStdString(), EdtBroj->GetData());
+    // The id and the title shown for it come from one reading of the controls.
+    const QString kind = Lst->currentText();
+    const std::string number = EdtBroj->GetData();
+    const std::string id =
+        TakeOverDokId(SysPos->Get("Obj_Sifra").Text(), kind.toStdString(), number);
+    const QString title = kind + " " + QString::fromStdString(rt::AllTrim(number));
     TQuery q;
     q.Query = kHeader;
     q.SetNoIVar("Klijent", SysPos->Get("Kli_Sifra"));
@@ -198,6 +274,10 @@
         Ok = true;
         Partner = rt::AllTrim(res->Get("sifra").Text());
         DokId = id;
+        // The label keeps naming this document while the kind and number are changed for the
+        // next lookup. Its count of missing articles is a hint; Potvrdi makes the real check.
+        const LinesState state = ReadLinesState(*Ds);
+        ShowStatus(this, title + "\n" + LinesText(state), MissingTip(state), state.missing > 0);
     }
     relata::PGCLOSE(res);
     if (found || !self) return;
@@ -233,10 +313,17 @@
     Ok = false;
     Partner.clear();
     DokId.clear();
+    // The fields and the grid are left as they are, so the label has to say that they no longer
+    // stand for a document that can be confirmed.
+    ShowStatus(this, kNoDocument, {}, true);
 }
 
 void TUgovorPredracun::Potvrdi() {
-    if (!Ok) return;
+    if (!Ok) {
+        // The dialog stays open; the label shows why.
+        ShowStatus(this, kNoDocument, {}, true);
+        return;
+    }
     // A line without an article the register sells could not be fiscalised.
     QPointer<TUgovorPredracun> self(this);
     // TakeOverArticlesKnown checks the loaded lines. self is checked again because the dialog may
